LandOverviewService::facts reads planting, surveys, reminders and material sums in one long body, and the material query at the end reaches back into the planting row to find its start time. It checks that time only for NULL, so a stored 种植时间 that does not parse as a date becomes an invalid date-time in the filter, and the sums mean nothing. Please restructure facts so these four sections are read separately, with the start time handed over explicitly. An unreadable planting time should count every work row of the number, as a NULL one does. Everything else must come out unchanged.

After the land row and the responsible person, facts goes on to query cpzz for the planting row, cpzz again for the surveys, txsz for the reminders and gzjd for the material sums, all in one body. Every section leaves its RowSet in scope for the rest of the function, although only one of them is needed again later. The sections look independent, but one of them is not, and nothing in the layout says so.

The dependent section is the material sum. The planting block stores the raw time in a local string called plantedAt, then the surveys and reminders are read, and only after that does the gzjd query use it. That query does not rely on plantedAt alone, because it also looks back at the planting RowSet, checks that it has a row and checks that column 5 is not NULL. So the rule for when a start time exists is split between two distant places and depends on a column position in another query.

That split is also where the weak case comes from. The condition asks whether the stored value is NULL, but the next step asks a different question, namely whether parseDateTime can read it. If the value is not NULL and cannot be read, value_or supplies a default QDateTime, which is invalid, and the SQL still gets its 时间 >= ? condition. What the engine makes of that parameter depends on how Db binds an invalid date-time, which I would have to check. Whatever the binding does, it is not a start time anyone chose.

The code already has an answer for a planting without a usable time. For NULL, the condition is left out and every gzjd row of the number is summed. An unreadable time tells us just as little about when the planting happened, so I treat it the same way. The alternative of showing no materials at all would hide work that was recorded, and it would contradict what NULL does today.

The natural type for the start is std::optional<QDateTime>, which is what parseDateTime returns already. If the planting reader returns that optional next to the planting itself, there is a single question left for the material query: is there a start or not. NULL needs no separate test, because its toString is empty and parseDateTime accepts only texts that begin with a full date. I therefore introduce a small struct, PlantingRecord, with the optional Planting for display and the optional start for the sums.

Taking the start from the shown plantedAt text in PlotFacts::Planting would avoid the struct, but I reject that. That text is a display form, trimmed and formatted for people, and the filter should rest on the stored value. The present code makes the same distinction by keeping its own string, so the struct keeps that distinction and gives it a name.

For the structure, I give planting, surveys, reminders and materials one free function each in the anonymous namespace, taking the Db and the prepared number. Private members would need declarations in the class header, and these functions need nothing from the class except the connection. The land row and the responsible person stay inside facts, since each is one query with one assignment and extracting them would only add ceremony. I declare the four readers near the text helper and define them below facts, so the body of facts reads first as a summary of what is gathered.

With a 种植时间 of "2024-03-15 08:30:00", the present code finds a row and a non-NULL value, parses it and sums gzjd from that moment on. In the new code readPlanting puts the same parsed QDateTime in start, and readMaterials appends the same condition with the same parameter. The grouping, the collation and the ordering of the sums are not involved, so the result is identical.

With a stored text of "2024-03", the two versions differ. It is not NULL, so today the condition is appended and the parameter is QDateTime(), because the text has no day and parseDateTime refuses it. Under the new code start is empty, no condition is appended, and the sums cover every gzjd row whose 土地 is the number. The planting section still shows the text as stored. Such a value can probably exist only on the embedded engine, as a real timestamp column on the server would reject it.

The other cases keep their results. Without a planting row, readPlanting returns a PlantingRecord whose two optionals are both empty, so f.planting stays unset and all work rows are summed, as now. Surveys and reminders still come in rid order, and a number with none gets an empty list. The queries also run in the same sequence as before, which matters a little because facts opens no transaction around them. I leave that as it is, since db.h describes transactions together with a write check, and this class only reads.

LandOverviewService::summary passes the result of facts straight to plotSummary, so the signature and the shape of PlotFacts have to stay exactly as they are. Nothing in the header needs to change. The file itself needs QDateTime and optional included directly, because it now names both types in its own declarations instead of only using them in passing. The comment on the material sums must also change, as it speaks only of a missing planting record, while the rule now covers a missing or unreadable time too.

A test should go through facts, because the readers are internal to the file. One number with work rows before and after a readable planting time should sum only the later ones, including a row at exactly that time, since the comparison is >=. The same number with a NULL time should sum all of them, and on the embedded engine a number whose time is an unreadable text should give the same sums as the NULL case. A number without any planting row completes the set, and checking surveys and reminders for order and content there would confirm that moving them lost nothing.

@@ -6,7 +6,9 @@
  */
 #include "production/land_overview_service.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <optional>
 
 #include "data/collation.h"
 #include "data/db.h"
@@ -19,6 +21,19 @@
 
 // Formats a cell with displayText and trims it.
 QString text(const RowSet& rs, int row, int column) { return displayText(rs.value(row, column)).trimmed(); }
+
+// The planting record of a number, and the moment its material sums start from.
+struct PlantingRecord {
+    std::optional<PlotFacts::Planting> planting;  // empty when cpzz has no such row
+    std::optional<QDateTime> start;               // empty without a readable 种植时间
+};
+
+// Sections of PlotFacts, read one by one for facts. `number` is already trimmed and cut.
+PlantingRecord readPlanting(const Db& db, const QString& number);
+QList<PlotFacts::Survey> readSurveys(const Db& db, const QString& number);
+QList<PlotFacts::Reminder> readReminders(const Db& db, const QString& number);
+QList<PlotFacts::Material> readMaterials(const Db& db, const QString& number,
+                                         const std::optional<QDateTime>& start);
 
 }  // namespace
 
@@ -63,50 +78,81 @@
                         .toString()
                         .trimmed();
 
+    const PlantingRecord record = readPlanting(db, number);
+    f.planting = record.planting;
+    f.surveys = readSurveys(db, number);
+    f.reminders = readReminders(db, number);
+    f.materials = readMaterials(db, number, record.start);
+    return f;
+}
+
+namespace {
+
+PlantingRecord readPlanting(const Db& db, const QString& number)
+{
     const RowSet planting = db.select(
         QStringLiteral("SELECT 类型, 名称, 规格, 数量, 单位, 种植时间 FROM cpzz WHERE 土地编号 = ? AND 备注 = ? "
                        "ORDER BY rid LIMIT 1"),
         {number, QStringLiteral("原始种植信息")});
-    QString plantedAt;  // the stored time stamp, for the material sums
+    PlantingRecord p;
     if (!planting.isEmpty()) {
         // The quantity is kept both as trimmed text and as a double. For a value that does not
         // convert, the double is 0.
-        f.planting = PlotFacts::Planting{text(planting, 0, 0), text(planting, 0, 1), text(planting, 0, 2),
+        p.planting = PlotFacts::Planting{text(planting, 0, 0), text(planting, 0, 1), text(planting, 0, 2),
                                          text(planting, 0, 3), text(planting, 0, 4), text(planting, 0, 5),
                                          planting.value(0, 3).toDouble()};
-        plantedAt = planting.value(0, 5).toString();
+        // From the stored value, not its display text. NULL or an unreadable text gives no start.
+        p.start = parseDateTime(planting.value(0, 5).toString());
     }
+    return p;
+}
 
-    // Every actual row of the number is read, in rid order.
+// Every actual row of the number is read, in rid order.
+QList<PlotFacts::Survey> readSurveys(const Db& db, const QString& number)
+{
     const RowSet surveys = db.select(
         QStringLiteral("SELECT 名称, 规格, 数量, 单位, 调查时间 FROM cpzz WHERE 土地编号 = ? AND 备注 = ? ORDER BY rid"),
         {number, QStringLiteral("实际信息")});
+    QList<PlotFacts::Survey> out;
     for (int r = 0; r < surveys.size(); ++r)
-        f.surveys.append({text(surveys, r, 0), text(surveys, r, 1), text(surveys, r, 2), text(surveys, r, 3),
-                          text(surveys, r, 4), surveys.value(r, 2).toDouble()});
+        out.append({text(surveys, r, 0), text(surveys, r, 1), text(surveys, r, 2), text(surveys, r, 3),
+                    text(surveys, r, 4), surveys.value(r, 2).toDouble()});
+    return out;
+}
 
+QList<PlotFacts::Reminder> readReminders(const Db& db, const QString& number)
+{
     const RowSet reminders = db.select(
         QStringLiteral("SELECT 年, 月, 日, 时, 分, 维护类型, 内容, 提醒类型, 提醒方式 FROM txsz WHERE 土地编号 = ? "
                        "ORDER BY rid"),
         {number});
+    QList<PlotFacts::Reminder> out;
     for (int r = 0; r < reminders.size(); ++r) {
         const auto t = [&](int c) { return text(reminders, r, c); };
-        f.reminders.append({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)});
+        out.append({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)});
     }
+    return out;
+}
 
-    // Materials used since planting (every work row without a planting record).
+// Materials used from `start` on; without a start, those of every work row of the number.
+QList<PlotFacts::Material> readMaterials(const Db& db, const QString& number,
+                                         const std::optional<QDateTime>& start)
+{
     QString sql = QStringLiteral("SELECT 生产资料, SUM(数量), 单位 FROM gzjd WHERE 土地 = ?");
     QVariantList params{number};
-    if (!planting.isEmpty() && !planting.value(0, 5).isNull()) {
+    if (start) {
         sql += QStringLiteral(" AND 时间 >= ?");
-        params << parseDateTime(plantedAt).value_or(QDateTime());
+        params << *start;
     }
     // Both sort keys use the engine's Chinese collation.
     sql += QStringLiteral(" GROUP BY 生产资料, 单位 ORDER BY 生产资料%1, 单位%1").arg(chineseCollate(db.engine()));
     const RowSet materials = db.select(sql, params);
+    QList<PlotFacts::Material> out;
     for (int r = 0; r < materials.size(); ++r)
-        f.materials.append({text(materials, r, 0), text(materials, r, 1), text(materials, r, 2)});
-    return f;
+        out.append({text(materials, r, 0), text(materials, r, 1), text(materials, r, 2)});
+    return out;
 }
 
+}  // namespace
+
 }  // namespace arv
